A plain HTTP request goes on to the target with Connection: Close, but header fields that the client's own Connection field names, such as Keep-Alive or X-Trace, still travel along. Those fields concern only the client's link to this proxy, and the target can misread them. They should be dropped before the request is sent on. Host, Content-Length and Transfer-Encoding must still arrive, even when named there.

When httpHead prepares a plain request for the target, it sets Connection to Close and removes Proxy-Authorization and Proxy-Connection. The value that the client sent in Connection is overwritten without being read. In HTTP/1.1 that value is more than a choice between keep-alive and close: it lists the header fields that are meant for the next hop alone, and a proxy is expected to remove them. Here the list is lost while the fields it names go on to the target.

Take a head with "Connection: keep-alive, X-Trace", "Keep-Alive: 300" and "X-Trace: 7". Today the target receives "Connection: Close" together with "Keep-Alive: 300" and "X-Trace: 7", so the first two contradict each other and nothing marks the third as private to the client's link. With the new code the list is split into "keep-alive" and "X-Trace", both fields are removed, and of these three fields only "Connection: Close" remains. The lower-case "keep-alive" matches Keep-Alive because removeHeaderField compares names without case.

Adding a removeHeaderField call for Keep-Alive would be shorter, but it would miss TE, X-Trace and whatever else a client lists. Reading the list covers them with one rule. The order matters: the list has to be read before setHeaderField replaces it. Removing first also handles a client that names Connection itself, because setHeaderField appends the field when it is absent. The helper takes a copy of the value, so removing that field does not disturb the loop.

The list cannot be obeyed blindly, though. The target needs Host, and the body probably follows exactly as the client framed it, so dropping Content-Length or Transfer-Encoding would leave the target unable to tell where the body ends. For "Connection: close, Transfer-Encoding" the new code therefore keeps Transfer-Encoding. The comparison for these three names uses strcasecmp, since a client may write them in any case, and that needs strings.h. Empty entries and entries of only spaces or tabs are skipped, and "close" merely asks for the removal of a field that normally does not exist. One visible consequence is that "Connection: Upgrade" now takes the Upgrade field away as well. That is consistent, because the target is told Close and should not be offered a protocol switch on that connection.

A test should send a plain request with the first example and check that the target sees neither Keep-Alive nor X-Trace, but does see Connection: Close and an unlisted field. A second case should name Host and Content-Length in mixed case and check that both arrive. A request without a Connection field yields an empty list, so the helper removes nothing. One limit remains to be checked: headerField returns a single value, so if a client repeats Connection on several lines, probably only one of those lines is honoured.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <strings.h>
 
 namespace {
 
@@ -121,6 +122,30 @@
     unsigned long value = std::stoul(text);
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Removes the fields that the request's Connection field names: they are meant for this proxy
+// alone. "keep-alive, X-Trace" takes out Keep-Alive and X-Trace.
+void removeConnectionFields(VyHTTPMessage& message) {
+    // The target needs its host and the framing of the body, whatever the client lists.
+    static constexpr const char* needed[] = {"Host", "Content-Length", "Transfer-Encoding"};
+    // A copy, because the list may name Connection itself.
+    const std::string list = message.headerField("Connection").value_or("");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t first = entry.find_first_not_of(" \t");
+        // An empty entry, as in "close,,TE", names nothing.
+        if (first == std::string_view::npos) continue;
+        size_t last = entry.find_last_not_of(" \t");
+        const std::string name(entry.substr(first, last - first + 1));
+        bool keep = std::any_of(std::begin(needed), std::end(needed), [&](const char* field) {
+            return strcasecmp(name.c_str(), field) == 0;
+        });
+        if (!keep) message.removeHeaderField(name);
+    }
 }
 
 bool isPeerClose(const Error& e) {
@@ -349,7 +374,9 @@
         return;
     }
     // The head goes on rewritten: the origin closes after its answer, and the
-    // proxy's own fields stay here.
+    // proxy's own fields stay here, with those the client's Connection field
+    // names (read before it is replaced).
+    removeConnectionFields(*message);
     message->setHeaderField("Connection", "Close");
     message->removeHeaderField("Proxy-Authorization");
     message->removeHeaderField("Proxy-Connection");
